When confinedPath refuses a name, the exception always says that the name leads out of its folder. That is wrong for an empty name, a name with a question mark or a control character in it, and a name that ends in a separator. Whoever reads the message then looks for a ".." that is not there. The message should state the actual reason and, for a forbidden character, say which one it is, readably even when it is a control character. Names that really lead out keep today's text, and which names are accepted must not change.

Today forEachElement answers a plain bool, so every refusal looks the same to its caller. It returns false for an empty name, for a separator at either end, for a ".." element and for any character that isForbidden rejects. It also returns false when no element names anything, through `return named`. confinedPath can only turn that false into one sentence, "leads out of its folder", which is true for ".." and for a name that starts at the root, but not for the other cases.

This matters because the names come from package entries, version lists and servers, so the person who reads the message usually did not type the name. For `logs?.txt` the present text is `The name "logs?.txt" leads out of its folder`, which sends the reader after a path problem that does not exist. With the change the same name gives `The name "logs?.txt" contains the character '?', which is not allowed in a file name`. For `../x.dll` the text stays exactly as it is now.

The reason has to come from the walk itself. I could leave forEachElement alone and let confinedPath examine the name again after a refusal, but then a second set of rules would exist beside the first. The opening comment says that one walk serves both functions so that they always judge a name alike, and a second examination would work against that. So the walk returns a small Verdict with the kind of refusal and, where it applies, the character. I do not let it return a finished text, because isConfinedName is noexcept and has no use for a string; it only compares the refusal with Refusal::none.

The order of the checks now matters, because it decides which reason is told. The check for a trailing separator currently stands at the top together with the one for a leading separator. If it stayed there, `a/../` would be reported as naming no file, although leading out is the more important fact. I therefore test the trailing separator after the loop, next to the test of `named`, since both mean that the name gives no file. The set of accepted names is unaffected: an empty last element is skipped in the loop, and the name is still refused at the end.

One consequence is that for `dlls/` the callback now sees `dlls` before the refusal comes back, where today it sees nothing. That is already the rule for `a/../b`, and the comment beside take tells callers to drop what they have collected. confinedPath does so by throwing, and the callback of isConfinedName ignores its elements. The comment speaks of false coming back, so its wording has to follow the new return type.

A colon needs a decision of its own. isForbidden rejects it anywhere, but `C:\x.dll` really does lead out, while `dlls/a:b.dll` merely contains a character that is not allowed. I treat a colon in the second position of the name as a drive and keep the present text for it; any other colon is reported as a character. The early drive check cannot refuse anything that passes today, because the loop would reject that colon anyway.

Control characters are awkward in a message, since most of them are invisible when printed. For these the text gives the code, so a name with a tab in it ends with `contains the control character 9`. A NUL is worse: Exception::message() returns what(), so the text would end inside the quoted name and the reason after it would be lost. I therefore show each control character in the quoted name as a question mark. This happens after the conversion to UTF-8, where bytes below 32 are only ever control characters, so other letters are not damaged. The comparison with 32 needs the cast to unsigned char in both places, so it moves into a helper, isControl, that isForbidden uses too.

What a caller can notice is the message text alone. The exception type stays EUnsafeFileName, and callers such as the installer that ask isConfinedName first still get the same true or false. Some code or a test may compare the whole message for one of the other cases; I consider that unlikely, but it should be checked before this goes in.

A test should pin down one name per reason: the empty name, `../x.dll`, `/x.dll`, `C:\x.dll`, `dlls/a:b.dll`, `logs?.txt`, `dlls/` and `.`. It should also cover `a/../`, because that fixes the order of the checks, and a name with an embedded NUL, whose message must still end with the reason. Beside each of them, isConfinedName should be expected to return false, and a few accepted names such as `dlls\\.\x.dll` should still give their path.

@@ -1,8 +1,9 @@
 /*
  * Walks a name element by element, split at either slash, and lets one walk serve both the plain
  * check and the building of a path, so that the two always judge a name alike. Each accepted
- * element goes to a callback, which ignores it or appends it to the folder. Shortening a name that
- * is too long is a separate task and does not use the walk.
+ * element goes to a callback, which ignores it or appends it to the folder. For a refused name the
+ * walk answers the reason, which the path's exception tells. Shortening a name that is too long is
+ * a separate task and does not use the walk.
  */
 #include "lib/common/vdSafePaths.h"
 
@@ -18,48 +19,89 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-bool isForbidden(char c) {
+bool isControl(char c) {
   // A plain char may be signed, and bytes from 128 up would then compare as less than 32.
-  const auto byte = static_cast<unsigned char>(c);
-  return byte < 32 || c == ':' || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*';
+  return static_cast<unsigned char>(c) < 32;
 }
 
-// Calls take(element) for every element that names a folder or file; false when the name is refused.
+bool isForbidden(char c) {
+  return isControl(c) || c == ':' || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*';
+}
+
+enum class Refusal { none, empty, leadsOut, character, noFile };
+
+struct Verdict {
+  Refusal refusal = Refusal::none;
+  char character = 0;  // the forbidden one, with Refusal::character
+};
+
+// The reason as the end of a sentence that begins with the name.
+std::string refusalText(const Verdict& verdict) {
+  switch (verdict.refusal) {
+    case Refusal::empty:
+      return "is empty";
+    case Refusal::character:
+      if (isControl(verdict.character)) {
+        return "contains the control character " + std::to_string(static_cast<int>(verdict.character));
+      }
+      return std::string("contains the character '") + verdict.character +
+             "', which is not allowed in a file name";
+    case Refusal::noFile:
+      return "names no file";
+    case Refusal::none:
+    case Refusal::leadsOut:
+      break;
+  }
+  return "leads out of its folder";
+}
+
+// Calls take(element) for every element that names a folder or file; answers why the name is refused,
+// Refusal::none when it is not.
 template <class Take>
-bool forEachElement(std::string_view name, Take take) {
-  if (name.empty() || isSeparator(name.front()) || isSeparator(name.back())) return false;
+Verdict forEachElement(std::string_view name, Take take) {
+  if (name.empty()) return {Refusal::empty};
+  // A colon is refused anywhere; in the second place it stands for a drive.
+  if (isSeparator(name.front()) || (name.size() > 1 && name[1] == ':')) return {Refusal::leadsOut};
   bool named = false;
   size_t start = 0;
   while (start <= name.size()) {
     size_t end = start;
     while (end < name.size() && !isSeparator(name[end])) ++end;
     const std::string_view element = name.substr(start, end - start);
-    if (element == "..") return false;
+    if (element == "..") return {Refusal::leadsOut};
     for (char c : element) {
-      if (isForbidden(c)) return false;
+      if (isForbidden(c)) return {Refusal::character, c};
     }
     if (!element.empty() && element != ".") {
       // Elements before a refused one have already been taken: for "a/../b" the callback sees "a"
-      // before false comes back, so a caller must drop what it has collected.
+      // before the refusal comes back, so a caller must drop what it has collected.
       take(element);
       named = true;
     }
     start = end + 1;
   }
-  return named;
+  // Only now, so that "a/../" is refused for its "..".
+  if (!named || isSeparator(name.back())) return {Refusal::noFile};
+  return {};
 }
 
 }  // namespace
 
 bool isConfinedName(std::string_view name) noexcept {
-  return forEachElement(name, [](std::string_view) {});
+  return forEachElement(name, [](std::string_view) {}).refusal == Refusal::none;
 }
 
 std::filesystem::path confinedPath(const std::filesystem::path& folder, std::string_view name) {
   std::filesystem::path result = folder;
-  if (!forEachElement(name, [&](std::string_view element) { result /= platform::toWide(element); })) {
-    throw EUnsafeFileName("The name \"" + platform::fromWide(platform::toWide(name), platform::CP_UTF8) +
-                          "\" leads out of its folder");
+  const Verdict verdict =
+      forEachElement(name, [&](std::string_view element) { result /= platform::toWide(element); });
+  if (verdict.refusal != Refusal::none) {
+    std::string shown = platform::fromWide(platform::toWide(name), platform::CP_UTF8);
+    // A NUL would end the message before the reason, and the other control characters are unreadable.
+    for (char& c : shown) {
+      if (isControl(c)) c = '?';
+    }
+    throw EUnsafeFileName("The name \"" + shown + "\" " + refusalText(verdict));
   }
   return result;
 }
